The tests decode one-dimensional Group 3 only once: Group 4 data is read with /K 0, and the result must differ from the picture. A decoder that returned garbage for every one-dimensional row would still pass. We want correctly coded one-dimensional rows of a declared height to decode to their pictures, with black as 1 and as 0. This should hold for rows that follow each other directly, start on a byte boundary or come after an end-of-line code. Each run-length code of both colours should be read at least once, and one-dimensional data read as Group 4 must not give the picture.

The weak point is the end of the limits test. It sets `one_dimensional.k = 0`, feeds in Group 4 data and checks with `EXPECT_NE` that the output is not `p.packed()`. That shows /K has some effect, but empty output, an immediate failure or random rows would all satisfy it. No check says what correct one-dimensional output looks like, although 0 is the default value of `k` in `CcittParams`.

A positive check needs one-dimensional data whose picture is known. The test support offers `encode_g4` but no one-dimensional counterpart, so I write a small encoder in this file. The one-dimensional format is simple: a row is alternating white and black runs, white first, each run written with the codes of its colour. The code tables are already available through `ccitt::white_codes`, `ccitt::black_codes` and `ccitt::shared_makeup_codes`, so no bit patterns have to be copied by hand except the end-of-line code that the prefix test already spells out.

The alternative is to paste in a few hand-coded byte strings. They would be independent of the tables, but they are hard to review and would cover a handful of runs at best. An encoder can take the same pictures as the Group 4 test, so both codings face the same shapes. The cost is that an error in a table entry can go unnoticed if the decoder reads the same tables, which it probably does. These tests therefore pin down how runs, colours and row starts are handled, and not the table contents themselves.

Splitting a run into codes is the part that is easiest to get wrong. `append_run` takes the largest code that still fits, subtracts it, and repeats until it has written a code below 64. For 2800 black pixels it takes 2560, then 192 from the remaining 240, then 48, which is the same split that the comment on the wide picture gives. For a run of exactly 64 it writes the make-up code for 64 and then the terminating code for 0. A run that ended on a make-up code would leave the decoder waiting for more of the same colour.

A row that starts black is the other edge case. `encode_g3` starts with colour 0 and counts matching pixels, so on such a row the first count is 0 and the white code for run 0 is written before the colour switches. The alternating row of the wide picture, with black at x = 0, goes through this path. The loop stops once the runs reach the row width, so no empty run follows the last pixel.

Rows can start in different ways, and `CcittParams` has a field for two of them. I let the encoder read the same parameters that the decoder receives, so the data and the declared layout cannot drift apart. With `encoded_byte_align` the bit string is filled with zeros up to a multiple of eight before each row: 13 bits become 16. With `end_of_line` the twelve-bit end-of-line code goes in front of each row. I test these two separately, because the order of padding and marker when both are set is a question that the parameter comments do not settle.

The new `g3` helper builds on `g4`, sets `k` to 0 and also turns `end_of_block` off. The encoded rows carry no end-of-block code, and the height is declared, so the parameters should say exactly that. Leaving `end_of_block` at its default of true would make the test depend on how forgiving the decoder is about a missing terminator, which is a different subject.

The pictures move out of the Group 4 test into `test_pictures`, so that both tests loop over one set. The five pictures, their order and the two comments on the wide one stay as they are, so the Group 4 checks see the same inputs. Copying the list would be shorter to write, but a shape added later for one coding would then easily be forgotten for the other.

Those pictures do not use every code, so a second test builds one row pair for each run length in the tables. In the first row of a pair the run is white and the remainder is black, and in the second row the colours are exchanged. The width is 2624, which is 64 more than the longest make-up run of 2560, so every run leaves a remainder. For run 5 the first row has 5 white and 2619 black pixels, and the second has 5 black and 2619 white. The terminating code for a black run of 0 is covered by the pair for 64, whose black run needs it after the make-up code.

Besides the pixels, the tests check that there is no failure and that `r.rows` equals the picture height, so a short result is reported clearly. I do not check `bytes_used` here. For Group 4 the end-of-block code gives a definite last byte, whereas here the data ends after the last row and its padding, and the exact count is less interesting than the pixels. The output for `black_is_1` false goes through the existing `inverted` helper, which keeps padding bits at zero for widths such as 13.

The limits test then gets the mirror of its last check. The 64 by 20 picture is coded in one dimension with the `one_dimensional` parameters and read with `g4(64, 20, true)`, and the result must differ from `p.packed()`. Today only one direction of the mix-up is checked. Together with the new positive tests, both directions now show that /K chooses the coding, since the same kind of data decodes properly when the parameter fits.

The end-of-line code now has two users, the prefix comparison and the encoder, so it becomes a named constant. The opening comment of the file mentions Group 4 decoding alone and has to include one-dimensional Group 3. I include `<span>` and `<vector>` directly because the helpers name both types. All of this concerns test code, so the decoder's behaviour and its callers are not affected.

@@ -1,8 +1,11 @@
-// Group 4 decoding against rows encoded here, the run-length code tables, and damaged data.
+// Group 4 and one-dimensional Group 3 decoding against rows encoded here, the run-length code
+// tables, and damaged data.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.hpp"
 #include "jbig2_encoder.hpp"
@@ -21,6 +24,50 @@
     params.rows = rows;
     params.black_is_1 = black_is_1;
     return params;
+}
+
+// One-dimensional Group 3. encode_g3 writes no end-of-block code, so the declared rows end the data.
+CcittParams g3(std::int64_t columns, std::int64_t rows, bool black_is_1) {
+    CcittParams params = g4(columns, rows, black_is_1);
+    params.k = 0;
+    params.end_of_block = false;
+    return params;
+}
+
+constexpr const char* kEndOfLine = "000000000001";
+
+// Writes one run as make-up codes, largest first, and the terminating code that has to end it even
+// when nothing is left: 64 becomes 64 + 0.
+void append_run(std::string& bits, std::span<const ccitt::RunCode> own, std::uint32_t length) {
+    ccitt::RunCode best{};
+    do {
+        best = {0, ""};
+        for (const auto& codes : {own, ccitt::shared_makeup_codes()})
+            for (const auto& c : codes)
+                if (c.run <= length && c.run >= best.run) best = c;
+        bits += best.bits;
+        length -= best.run;
+    } while (best.run >= 64);
+}
+
+// Codes each row in one dimension, starting the rows as `params` tells the decoder to expect.
+Bytes encode_g3(const Picture& p, const CcittParams& params) {
+    std::string bits;
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        if (params.encoded_byte_align) bits.resize((bits.size() + 7) / 8 * 8, '0');
+        if (params.end_of_line) bits += kEndOfLine;
+        // Rows begin with a white run, of length zero when the first pixel is black.
+        int colour = 0;
+        for (std::uint32_t x = 0; x < p.width; colour = 1 - colour) {
+            const std::uint32_t start = x;
+            while (x < p.width && p.at(x, y) == colour) ++x;
+            append_run(bits, colour == 1 ? ccitt::black_codes() : ccitt::white_codes(), x - start);
+        }
+    }
+    Bytes out((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    return out;
 }
 
 // Turns packed rows with 1 as black into rows with 0 as black. Padding bits must stay zero, so the
@@ -35,7 +82,8 @@
     return rows;
 }
 
-TEST(CcittG4, RowsDecodeToTheEncodedPictures) {
+// The pictures that every coding has to reproduce.
+std::vector<Picture> test_pictures() {
     Picture wide = Picture::blank(3000, 4);
     // This black run of 2800 is longer than the largest make-up code, so it is coded as 2560 + 192
     // + 48.
@@ -43,9 +91,11 @@
     // Alternating pixels under a blank row force many short horizontal codes, the first with a
     // white run of length zero because the row starts black.
     for (std::uint32_t x = 0; x < 3000; x += 2) wide.put(x, 3, 1);
-    const Picture cases[] = {sample_picture(1, 5, 1), sample_picture(13, 9, 2), sample_picture(200, 60, 3),
-                             Picture::blank(40, 3), wide};
-    for (const auto& p : cases)
+    return {sample_picture(1, 5, 1), sample_picture(13, 9, 2), sample_picture(200, 60, 3), Picture::blank(40, 3), wide};
+}
+
+TEST(CcittG4, RowsDecodeToTheEncodedPictures) {
+    for (const auto& p : test_pictures())
         for (const bool black_is_1 : {true, false}) {
             const Bytes coded = encode_g4(p);
             // The same data is decoded with the height declared and with 0, where the row count
@@ -71,7 +121,7 @@
         std::vector<std::string> codes;
         for (const auto& c : own) codes.emplace_back(c.bits);
         for (const auto& c : ccitt::shared_makeup_codes()) codes.emplace_back(c.bits);
-        codes.emplace_back("000000000001");  // end of line
+        codes.emplace_back(kEndOfLine);
         for (std::size_t i = 0; i < codes.size(); ++i)
             for (std::size_t j = 0; j < codes.size(); ++j)
                 if (i != j) {
@@ -80,6 +130,40 @@
                     EXPECT_NE(codes[j].rfind(codes[i], 0), 0U) << codes[i] << " starts " << codes[j];
                 }
     }
+}
+
+TEST(CcittG3, OneDimensionalRowsDecodeToTheEncodedPictures) {
+    for (const auto& p : test_pictures())
+        for (const bool black_is_1 : {true, false}) {
+            const CcittParams plain = g3(p.width, p.height, black_is_1);
+            CcittParams aligned = plain;
+            aligned.encoded_byte_align = true;
+            CcittParams marked = plain;
+            marked.end_of_line = true;
+            for (const auto& params : {plain, aligned, marked}) {
+                const CcittResult r = ccitt_decode(encode_g3(p, params), params, 1 << 20);
+                ASSERT_FALSE(r.step.failure) << p.width << "x" << p.height << ": " << corrupt_message(r.step);
+                EXPECT_EQ(r.rows, p.height);
+                EXPECT_EQ(r.step.data, black_is_1 ? p.packed() : inverted(p.packed(), p.width))
+                    << p.width << "x" << p.height << " aligned " << params.encoded_byte_align << " marked " << params.end_of_line;
+            }
+        }
+}
+
+TEST(CcittG3, EachRunCodeOfBothColoursIsRead) {
+    std::vector<std::uint32_t> runs;
+    for (const auto& c : ccitt::white_codes()) runs.push_back(c.run);
+    for (const auto& c : ccitt::shared_makeup_codes()) runs.push_back(c.run);
+    // Two rows per run length: the run in white with a black rest, then the run in black with a
+    // white rest. The width is 64 more than the longest make-up code, so there is always a rest.
+    Picture p = Picture::blank(2624, static_cast<std::uint32_t>(2 * runs.size()));
+    for (std::uint32_t i = 0; i < runs.size(); ++i)
+        for (std::uint32_t x = 0; x < p.width; ++x) p.put(x, 2 * i + (x < runs[i] ? 1U : 0U), 1);
+    const CcittParams params = g3(p.width, p.height, true);
+    const CcittResult r = ccitt_decode(encode_g3(p, params), params, 1 << 20);
+    ASSERT_FALSE(r.step.failure) << corrupt_message(r.step);
+    EXPECT_EQ(r.rows, p.height);
+    EXPECT_EQ(r.step.data, p.packed());
 }
 
 TEST(CcittG4, DamagedDataKeepsTheRowsBeforeIt) {
@@ -113,6 +197,8 @@
     one_dimensional.k = 0;
     const auto r = ccitt_decode(coded, one_dimensional, 1 << 20);
     EXPECT_NE(r.step.data, p.packed());
+    // The other way round, one-dimensional data read as Group 4 is not the picture either.
+    EXPECT_NE(ccitt_decode(encode_g3(p, one_dimensional), g4(64, 20, true), 1 << 20).step.data, p.packed());
 }
 
 }  // namespace
